The ranking tests prove that a season rolls over once and pays once, but they say little about what it leaves behind. The archive's contents are never checked against the season that ended. No case offers a second result on top of a stored one, or offers a result under an id that is not the signed-in player's. A refused set-up write, a season without results, the device's memory of seasons played, ties between players and the stored text of set-up and archive are also untested. Please cover these cases, keeping the existing checks.

The two-player scenario reads the archive after the rollover as raw text into `archive`. That text is good for showing that a later rollover does not overwrite it, but it is never compared with the season that ended. The claims around it only show the place and the Quarn. A season could be archived with a wrong kill count or wrong ticks, and the lines there would still hold as long as the order of the two players came out right.

So the first thing I want is a typed view of the archive. `Rank::GetLastResult` already gives one, so a fixture helper called `Archive` can wait for its answer in the same way as the neighbouring helpers wait for theirs. On top of it, `ExpectArchive` takes the ended set-up and the expected results, best first. It compares the season id, both tick values, the number of players, and each player's id, wave and kills.

The two-player scenario shows the difference. The second player offers wave 7 with 3 kills and the first offers wave 5 with 40 kills. If the archive stored wave 6 for the second player, `Claim` would still answer place 1 and 5000, and the present lines would pass. With `ExpectArchive(first, ...)`, the check fails on 6 against 7. After the next rollover, the same helper expects only the first player with wave 2 and 1 kill, under the id of the season that just ended.

I considered comparing the raw JSON against a literal instead, but decided against it. The player ids come from the sign-in at run time, so the literal would have to be assembled from pieces, and a mismatch would print two long strings. Comparing field by field points at the value that is wrong. Names are left out of `ExpectArchive`, and the comment above it says so.

`Offer` always passes `Rank::playerID()`, so the refusal path of `UpToRank` cannot be reached through it. I split it so that `OfferAs` takes the id and `Offer` forwards the signed-in one. Existing calls keep their meaning. The new case tries an empty id, another player's id, the player's own id with a letter appended, and an id containing a slash. Each must be refused, and the stored results must read exactly as before.

A refusal also has to leave no trace on the device. The stamp and the season mark decide whether a player outside the archive gets 500 Quarn, so a refused offer that set either would pay someone who never played. The case therefore checks that neither key exists, ends the season, and expects `Claim` to grant nothing while the archive holds just the other player.

Repeated offers need their own case, because the header of the ranking promises that a result is written when it beats the stored one and kept, still answering true, when it does not. The steps start at wave 5 with 40 kills. Wave 4 with 900 kills must leave 5 and 40 in place, and so must wave 5 with 39. Wave 5 with 41 replaces the kills, and wave 6 with 0 kills replaces the whole result. Between them these steps separate "wave first" from any rule that adds up the two numbers.

The rollover has two writes that can be refused, and the existing refusal test covers the archive. The set-up deserves the same attention, because by then the archive may already be written while the season is still running. The new case refuses the set-up, expects `Roll` to answer false, and expects the start, the end and the results to be unchanged. Once writes go through, the same ended set-up rolls over an hour later, with the right archive and a single payment. I deliberately do not pin what the archive holds between the two attempts, because the contract only speaks about the set-up there.

An empty season is the other quiet path. Before any season ends, the archive should be the zeroed record, and opening the first season should not create one. After a played season comes an empty one, whose rollover must start a new season but leave the archive text identical. The reward from the played season is still unclaimed at that point, so the first `Claim` gives place 1 and 5000 and the second gives nothing.

The device keeps the ids of up to four seasons in which a result was offered. I play five seasons in a row and check that the oldest id is gone and the other four remain. The mark depends on a time read and a season read after the offer is answered, so the case waits for the mark to appear instead of counting frames.

The test for players outside the archive writes the same record JSON by hand in three places and twice repeats the removal of the player's own record. `WriteResult` and `RemoveResult` take that over. The one visible difference is that the record under "top" now carries the name "P" instead of "T", and these cases do not look at the name.

With those helpers in place, that test can also prove its own premise. It says the player is outside the archive, yet it infers this only from the 500 Quarn. I add that the archive of the 51-player season holds 50 players, that its best is `other49`, and that it does not contain `me`. The late-stamp and season-mark parts now check that the archive holds just "top" with wave 99 and 1 kill.

The remaining gaps are pure functions and need no running app. For the ordering, I put four results in a map, two of them tied at wave 8 with 60 kills, and require `RanksBefore` to agree with the position of every pair in `Ordered`. That also rules out a result ranking before itself. I do not fix which tied id comes first, because what matters is that the order is settled. For storage, a set-up and an archive go through their text form and back, and a null value must give the empty records.

The risk in all of this is expecting more than the program promises, so each expectation rests on the documented contract of the ranking and its rewards, or on checks that the scenarios already make. The file's opening comment lists what is covered, so it has to name the new cases as well. I have not run any of this, so the first step afterwards is a full run on both the embedded file and the local server.

@@ -1,7 +1,8 @@
 // The castle-defense ranking: two players (two data folders sharing one cloud: the embedded
 // file, or a REST server on 127.0.0.1) ranked against each other, the weekly rollover performed
-// once with its rewards granted once, a rollover stopped by a refused archive write, and hostile
-// cloud records refused.
+// once with its rewards granted once, the archive it leaves, a rollover stopped by a refused
+// archive or set-up write, a season nobody played, offers that are refused or do not beat the
+// stored result, the seasons the device remembers, and hostile cloud records refused.
 #include <filesystem>
 
 #include "app/services/time_in_game.h"
@@ -64,9 +65,11 @@
     fs::remove_all(second, ec);
   }
 
-  bool Offer(int wave, int kills) {
+  bool Offer(int wave, int kills) { return OfferAs(Rank::playerID(), wave, kills); }
+  /// Offers a result under any id, the signed-in player's or not.
+  bool OfferAs(const std::string& id, int wave, int kills) {
     std::optional<bool> answer;
-    Rank::UpToRank({Rank::playerName(), Rank::playerID(), wave, kills}, [&](bool ok) { answer = ok; });
+    Rank::UpToRank({Rank::playerName(), id, wave, kills}, [&](bool ok) { answer = ok; });
     Wait([&] { return answer.has_value(); });
     RunFrames(3);  // the stamp's time read and season read
     Wait([] { return false; }, 5);
@@ -96,6 +99,42 @@
     RankReward::CheckClaimReward([&](int place, int amount) { got = {place, amount}; });
     Wait([] { return false; }, 5);
     return got;
+  }
+
+  /// The archive of the last ended season; the zeroed record when there is none.
+  rankCastleDefense::RankLastResult Archive() {
+    std::optional<rankCastleDefense::RankLastResult> answer;
+    Rank::GetLastResult([&](const rankCastleDefense::RankLastResult& r) { answer = r; });
+    Wait([&] { return answer.has_value(); });
+    return answer.value_or(rankCastleDefense::RankLastResult{});
+  }
+  /// The archive holds the season `ended` with exactly these results, best first (names not compared).
+  void ExpectArchive(const RankSetup& ended, const std::vector<RankItemStruct>& best) {
+    const rankCastleDefense::RankLastResult archive = Archive();
+    EXPECT_EQ(archive.seasonId, Rank::SeasonId(ended.end));
+    EXPECT_EQ(archive.startTicks, Rank::Ticks(ended.start));
+    EXPECT_EQ(archive.endTicks, Rank::Ticks(ended.end));
+    const auto ordered = Rank::Ordered(archive.players.value_or(PlayerMap{}));
+    ASSERT_EQ(ordered.size(), best.size());
+    for (size_t i = 0; i < best.size(); ++i) {
+      EXPECT_EQ(ordered[i].id, best[i].id) << i;
+      EXPECT_EQ(ordered[i].wave, best[i].wave) << i;
+      EXPECT_EQ(ordered[i].enemiesKill, best[i].enemiesKill) << i;
+    }
+  }
+  /// Stores a result straight in the cloud, as another player's client would.
+  void WriteResult(const std::string& id, int wave, int kills) {
+    WriteCloud(std::string(Rank::path) + id, R"({"playerName":"P","id":")" + id + R"(","wave":)" +
+                                                 std::to_string(wave) + R"(,"enemiesKill":)" +
+                                                 std::to_string(kills) + "}");
+  }
+  void RemoveResult(const std::string& id) {
+    auto remove = Cloud(std::string(Rank::path) + id).RemoveValueAsync();
+    Wait([&] { return remove.IsCompleted(); });
+  }
+  /// The device remembers a successful offer in the season of that id.
+  static bool IsMarkedPlayed(const std::string& seasonId) {
+    return engine::Storage::GetString(RankReward::KeyLastUpRankSeason()).find(seasonId) != std::string::npos;
   }
 
   /// Chooses the cloud of the run about to start; the embedded file by default.
@@ -158,6 +197,7 @@
   const RankSetup second = ReadSetup();
   EXPECT_EQ(second.start, kT0 + days{8});
   EXPECT_EQ(second.end, kT0 + days{15});
+  ExpectArchive(first, {{"", bob, 7, 3}, {"", ann, 5, 40}});
   EXPECT_EQ(ReadCloud("Rank/CastleDefense/PlayerData"), "<missing>");
   EXPECT_EQ(Claim(), std::make_pair(1, 5000));
   EXPECT_EQ(Claim(), std::make_pair(-1, 0));  // once per season
@@ -180,6 +220,7 @@
   // The next rollover archives the new season, whose reward can be claimed again.
   SetNow(kT0 + days{16});
   ASSERT_TRUE(Roll(second));
+  ExpectArchive(second, {{"", ann, 2, 1}});
   EXPECT_EQ(Claim(), std::make_pair(1, 5000));
 }
 
@@ -222,23 +263,129 @@
   EXPECT_EQ(Claim(), std::make_pair(1, 5000));
 }
 
+// A rollover whose set-up cannot be written has not ended the season: it keeps its dates and its
+// results, and the next opening rolls it over with its rewards granted once.
+TEST_F(RankSeasonRest, ARefusedSetupWriteKeepsTheSeasonUntilTheNextRollover) {
+  StartSignedIn();
+  const std::string me = Rank::playerID();
+  ASSERT_TRUE(Roll(RankSetup{}));
+  const RankSetup first = ReadSetup();
+  SetNow(kT0 + hours{2});
+  ASSERT_TRUE(Offer(6, 12));
+  const std::string results = ReadCloud("Rank/CastleDefense/PlayerData");
+  const int quarn = Data_MoneyGame::GetQuarn();
+
+  SetNow(kT0 + days{8});
+  server->RefuseWritesAt("Rank/CastleDefense/Setup");
+  EXPECT_FALSE(Roll(first));
+  EXPECT_EQ(ReadSetup().start, first.start);
+  EXPECT_EQ(ReadSetup().end, first.end);
+  EXPECT_EQ(ReadCloud("Rank/CastleDefense/PlayerData"), results);
+
+  server->RefuseWritesAt("");
+  SetNow(kT0 + days{8} + hours{1});
+  ASSERT_TRUE(Roll(first));
+  EXPECT_EQ(ReadSetup().start, kT0 + days{8} + hours{1});
+  EXPECT_EQ(ReadCloud("Rank/CastleDefense/PlayerData"), "<missing>");
+  ExpectArchive(first, {{"", me, 6, 12}});
+  EXPECT_EQ(Claim(), std::make_pair(1, 5000));
+  EXPECT_EQ(Claim(), std::make_pair(-1, 0));
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn + 5000);
+}
+
+TEST_F(RankSeason, ASeasonNobodyPlayedKeepsTheArchiveAndItsUnclaimedReward) {
+  StartSignedIn();
+  EXPECT_EQ(Archive().seasonId, "");
+  EXPECT_FALSE(Archive().players.has_value());
+  ASSERT_TRUE(Roll(RankSetup{}));
+  EXPECT_EQ(ReadCloud("Rank/CastleDefense/LastResult"), "<missing>");  // no season has ended yet
+  EXPECT_FALSE(Players().has_value());
+
+  const RankSetup played = ReadSetup();
+  ASSERT_TRUE(Offer(6, 12));
+  SetNow(played.end + hours{1});
+  ASSERT_TRUE(Roll(played));
+  ExpectArchive(played, {{"", Rank::playerID(), 6, 12}});
+  const std::string archive = ReadCloud("Rank/CastleDefense/LastResult");
+
+  const RankSetup empty = ReadSetup();
+  SetNow(empty.end + hours{1});
+  ASSERT_TRUE(Roll(empty));
+  EXPECT_EQ(ReadSetup().start, empty.end + hours{1});
+  EXPECT_EQ(ReadCloud("Rank/CastleDefense/LastResult"), archive);
+  EXPECT_EQ(Claim(), std::make_pair(1, 5000));
+  EXPECT_EQ(Claim(), std::make_pair(-1, 0));
+}
+
+TEST_F(RankSeason, OnlyAResultThatRanksHigherReplacesTheStoredOne) {
+  StartSignedIn();
+  const std::string me = Rank::playerID();
+  ASSERT_TRUE(Roll(RankSetup{}));
+  struct Step {
+    int wave, kills, keptWave, keptKills;
+  };
+  for (const Step& s : std::vector<Step>{
+           {5, 40, 5, 40}, {4, 900, 5, 40}, {5, 39, 5, 40}, {5, 41, 5, 41}, {6, 0, 6, 0}}) {
+    EXPECT_TRUE(Offer(s.wave, s.kills));  // a result that is not better is still a good answer
+    const PlayerMap players = Players().value_or(PlayerMap{});
+    ASSERT_EQ(players.count(me), 1u);
+    EXPECT_EQ(players.at(me).wave, s.keptWave) << s.wave << " " << s.kills;
+    EXPECT_EQ(players.at(me).enemiesKill, s.keptKills) << s.wave << " " << s.kills;
+  }
+}
+
+TEST_F(RankSeason, OffersUnderAnotherIdAreRefusedAndDoNotCountAsPlaying) {
+  StartSignedIn();
+  ASSERT_TRUE(Roll(RankSetup{}));
+  const RankSetup first = ReadSetup();
+  WriteResult("other", 3, 3);
+  const std::string results = ReadCloud("Rank/CastleDefense/PlayerData");
+  for (const std::string& id : std::vector<std::string>{"", "other", Rank::playerID() + "x", "a/b"})
+    EXPECT_FALSE(OfferAs(id, 9, 9)) << id;
+  EXPECT_EQ(ReadCloud("Rank/CastleDefense/PlayerData"), results);
+  EXPECT_FALSE(engine::Storage::HasKey(RankReward::KeyLastUpRank()));
+  EXPECT_FALSE(engine::Storage::HasKey(RankReward::KeyLastUpRankSeason()));
+
+  SetNow(first.end + hours{1});
+  ASSERT_TRUE(Roll(first));
+  ExpectArchive(first, {{"", "other", 3, 3}});
+  EXPECT_EQ(Claim(), std::make_pair(-1, 0));
+}
+
+TEST_F(RankSeason, TheDeviceRemembersTheLastFourSeasonsPlayed) {
+  StartSignedIn();
+  ASSERT_TRUE(Roll(RankSetup{}));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    const RankSetup season = ReadSetup();
+    ids.push_back(Rank::SeasonId(season.end));
+    SetNow(season.start + hours{1});
+    EXPECT_TRUE(Offer(3, i));
+    EXPECT_TRUE(Wait([&] { return IsMarkedPlayed(ids.back()); })) << i;
+    SetNow(season.end + hours{1});
+    ASSERT_TRUE(Roll(season));
+  }
+  EXPECT_FALSE(IsMarkedPlayed(ids[0]));
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(IsMarkedPlayed(ids[i])) << i;
+}
+
 TEST_F(RankSeason, PlayersOutsideTheArchiveGetTheirRewardOnlyWhenTheyPlayedInTheSeason) {
   StartSignedIn();
   const std::string me = Rank::playerID();
   ASSERT_TRUE(Roll(RankSetup{}));
   const RankSetup first = ReadSetup();
   // 50 others above the player, who reaches only wave 1.
-  for (int i = 0; i < 50; ++i) {
-    const std::string id = "other" + std::to_string(i);
-    WriteCloud(std::string(Rank::path) + id,
-               R"({"playerName":"P","id":")" + id + R"(","wave":)" + std::to_string(10 + i) + R"(,"enemiesKill":1})");
-  }
+  for (int i = 0; i < 50; ++i) WriteResult("other" + std::to_string(i), 10 + i, 1);
   EXPECT_TRUE(Offer(1, 0));
   auto players = Players();
   ASSERT_TRUE(players.has_value());
   EXPECT_EQ(players->size(), 51u);  // the 50 best and the player's own record
   SetNow(kT0 + days{9});
   ASSERT_TRUE(Roll(first));
+  const PlayerMap archived = Archive().players.value_or(PlayerMap{});
+  ASSERT_EQ(archived.size(), 50u);
+  EXPECT_EQ(Rank::Ordered(archived).front().id, "other49");
+  EXPECT_FALSE(archived.count(me));
   EXPECT_EQ(Claim(), std::make_pair(0, 500));
 
   // Outside the archive with a stamp 11 hours after the end: 500; 13 hours after: nothing, and
@@ -248,10 +395,10 @@
     SetNow(season.end + hours{late});
     EXPECT_TRUE(Offer(1, 0));
     engine::Storage::SetString(RankReward::KeyLastUpRankSeason(), "");  // only the stamp decides
-    auto remove = Cloud(std::string(Rank::path) + me).RemoveValueAsync();
-    Wait([&] { return remove.IsCompleted(); });
-    WriteCloud(std::string(Rank::path) + "top", R"({"playerName":"T","id":"top","wave":99,"enemiesKill":1})");
+    RemoveResult(me);
+    WriteResult("top", 99, 1);
     ASSERT_TRUE(Roll(season));
+    ExpectArchive(season, {{"", "top", 99, 1}});
     EXPECT_EQ(Claim(), reward ? std::make_pair(0, reward) : std::make_pair(-1, 0)) << late;
     EXPECT_EQ(engine::Storage::GetString(RankReward::KeyClaimed()), Rank::SeasonId(season.end));
   }
@@ -260,11 +407,11 @@
   const RankSetup played = ReadSetup();
   SetNow(played.start + hours{1});
   EXPECT_TRUE(Offer(1, 0));
-  auto remove = Cloud(std::string(Rank::path) + me).RemoveValueAsync();
-  Wait([&] { return remove.IsCompleted(); });
-  WriteCloud(std::string(Rank::path) + "top", R"({"playerName":"T","id":"top","wave":99,"enemiesKill":1})");
+  RemoveResult(me);
+  WriteResult("top", 99, 1);
   SetNow(played.end + hours{1});
   ASSERT_TRUE(Roll(played));
+  ExpectArchive(played, {{"", "top", 99, 1}});
   SetNow(played.end + days{3});
   EXPECT_TRUE(Offer(1, 1));
   EXPECT_EQ(Claim(), std::make_pair(0, 500));
@@ -294,6 +441,48 @@
   EXPECT_EQ(Rank::Ticks(sys_seconds{}), 621355968000000000);  // 1970 in ticks since year 1
 }
 
+TEST(RankRecords, WaveDecidesThenKillsAndTiesHaveOneOrder) {
+  PlayerMap players;
+  for (const RankItemStruct& r : std::vector<RankItemStruct>{
+           {"P", "a", 8, 60}, {"P", "b", 8, 60}, {"P", "y", 8, 70}, {"P", "z", 9, 0}})
+    players[r.id] = r;
+  const auto ordered = Rank::Ordered(players);
+  ASSERT_EQ(ordered.size(), 4u);
+  EXPECT_EQ(ordered[0].id, "z");
+  EXPECT_EQ(ordered[1].id, "y");
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(Rank::RanksBefore(ordered[i], ordered[j]), i < j) << ordered[i].id << " " << ordered[j].id;
+}
+
+TEST(RankRecords, SetupAndArchiveComeBackFromTheirStoredText) {
+  const RankSetup setup{kT0, kT0 + days{7}};
+  const RankSetup setupBack = Rank::SetupFromJson(nlohmann::json::parse(Rank::SetupToJson(setup)));
+  EXPECT_EQ(setupBack.start, setup.start);
+  EXPECT_EQ(setupBack.end, setup.end);
+  EXPECT_TRUE(Rank::SetupFromJson(nullptr).IsNone());
+
+  rankCastleDefense::RankLastResult result;
+  result.seasonId = Rank::SeasonId(setup.end);
+  result.startTicks = Rank::Ticks(setup.start);
+  result.endTicks = Rank::Ticks(setup.end);
+  result.players = PlayerMap{{"a", RankItemStruct{"Người chơi", "a", 5, 40}}, {"b", RankItemStruct{"P", "b", 7, 3}}};
+  const auto back = Rank::LastResultFromJson(nlohmann::json::parse(Rank::LastResultToJson(result)));
+  EXPECT_EQ(back.seasonId, result.seasonId);
+  EXPECT_EQ(back.startTicks, result.startTicks);
+  EXPECT_EQ(back.endTicks, result.endTicks);
+  ASSERT_TRUE(back.players.has_value());
+  ASSERT_EQ(back.players->size(), 2u);
+  for (const auto& [id, item] : *result.players) {
+    ASSERT_TRUE(back.players->count(id)) << id;
+    EXPECT_EQ(back.players->at(id).playerName, item.playerName);
+    EXPECT_EQ(back.players->at(id).id, item.id);
+    EXPECT_EQ(back.players->at(id).wave, item.wave);
+    EXPECT_EQ(back.players->at(id).enemiesKill, item.enemiesKill);
+  }
+  EXPECT_FALSE(Rank::LastResultFromJson(nullptr).players.has_value());
+}
+
 TEST_F(RankSeason, HostileCloudRecordsAreRefusedWithoutHarm) {
   StartSignedIn();
   const std::string me = Rank::playerID();
